When the test network fails, the tests barely say why. An `up` ended by a signal leaves an empty reason, a namespace file that does not open is reported by its path alone, and a refused `setns` gives a fixed sentence. A link that stays down is reported without its state. Failures to take the network down or to switch a thread back are silent, and a leftover process is answered with a bare true. Each of these failures should state its cause, or who is left, so that a failed run can be understood from its output. Return values and passing runs should stay as they are.

The helpers detect failures well enough, but they drop the cause at the moment they still have it. Each failing step knows something specific, such as an `errno`, a wait status, the last `ip` output or the pid of a matching process. Almost none of that reaches the person reading the test output. These failures tend to depend on the machine or on timing, so running the test again is a poor substitute for a good message.

The script runs show this best. `testnet_script` sets `status` from `WEXITSTATUS` only when `pclose` succeeds and `WIFEXITED` holds. A failed `popen`, a failed `pclose` and a script ended by a signal therefore all come back as -1. The constructor then builds its error from the output only. If the script dies of signal 9 before printing, `error_` is "testnet.sh up failed: " with nothing after the colon. With the new text it reads "testnet.sh up failed: signal 9 (Killed), no output".

`open_ns` merges two different failures in one conditional. Suppose the script exits with 0 and prints "/proc/4211/ns/net", but that process has already ended. Today the error is "no server namespace: /proc/4211/ns/net" plus the newline, which looks like a script that printed something odd. It should become "no server namespace: cannot open '/proc/4211/ns/net': No such file or directory (errno 2)". If the script itself fails, the message should carry its exit status and its output instead.

The obvious place for the missing detail would be `ScriptRun`, but that struct is declared in the header and is documented as an exit status plus the script's output. Appending my own words to `output` would be worse, because the tests use `testnet_script` directly and may compare what it returns. So I keep `ScriptRun` as it is and wrap it in a file-local `ScriptEnd`, which adds one string saying how the run ended. The body of `testnet_script` moves into a local `run_script`, and the public function returns just the `ScriptRun` part, with the same command, output and status as before.

`popen` needs some care. Its manual says that `errno` is not set when memory allocation fails, so a stale value could be reported as the cause. I clear `errno` before the call and read a remaining 0 as `ENOMEM`. There is also a limit to what a wait status can tell. `popen` starts a shell, and if that shell waits for bash rather than replacing itself with it, a killed bash appears as exit status 137. I report that number as it is, because guessing that it means a signal could be wrong for a script that chose the value itself.

The `InNamespace` constructor can fail in three ways, and all of them throw the same sentence. The thread's own namespace file may not open, `setns` may be refused, or the descriptor passed in may be -1 because the network never came up. The third is really a consequence of an earlier error, so its message should point to `TestNetwork::error()` instead of reporting a bad descriptor. The exception type stays `std::runtime_error`, and the old sentence stays as the beginning of the text. `errno` has to be saved before `close` runs, since `close` may overwrite it.

The destructors have no return value and must not throw, so standard error is the only channel left to them. If `InNamespace` cannot switch back, the thread goes on in the wrong namespace and later tests fail in confusing ways, so one line there is worth having. The same holds for `TestNetwork` when "down" fails, because a network may then remain on the machine. The header promises that the network is taken down when the object goes, and today nothing reveals when that promise is broken.

`set_server_link` already includes the output when `ip link set` fails, and it gains the exit status. When the wait runs out, however, it returns only "qd-srv0 did not come up", although it has just read the link's state many times. I keep the last `ip -o link show` run outside the loop and add its outcome to the message. A reader can then tell a link that has no carrier from a command that failed. The success test on " state UP ", the pauses and the empty string for success do not change.

`process_left` gives `someone_left_in` and `holder_left` a bare true. A test such as `EXPECT_FALSE(test::someone_left_in(...))` then fails without naming the process, and by the time anyone looks it may be gone. Both functions return `bool` in the header, so a richer return type is not available here. I let the search collect a description of each match and print the descriptions only when the wait ends with something still there. The return value is the same in every case.

The description has to be made when the process matches, not after the last round. Between those two moments the process can end, and its entry in /proc goes with it. For each match I read the pid, the network namespace id and the command line, and I turn the NULs between the arguments into spaces, because `fprintf` with `%s` would stop at the first one. For a holder run as "sleep 600", the line shows its pid, an id of the form "net:[N]" and "sleep 600". If the command line cannot be read any more, the line says so.

This does change the amount of scanning. The present loop stops calling `matches` for the rest of a round once one process has matched, through `found || matches(...)`. The new loop tests every process in each round, so that a second leftover is not hidden by the first. The extra work occurs only in rounds where something matches. A clean round already tests every process today, so the common case costs the same.

A simpler plan would be to print a line to standard error at every failure and leave the returned texts alone. I don't want that where a caller already receives a string or an exception, since gtest prints those next to the failed assertion. Standard error is only for the places that have no other way to speak: the two destructors and the two boolean searches. A passing run therefore prints nothing new.

The existing prefixes "testnet.sh up failed: ", "no server namespace: " and "ip link set failed: " stay at the front of their messages, and so does the start of the link message. The tests I know of compare `set_server_link` with an empty string, which is still what success returns. Any test elsewhere that matches a complete failure text would have to be checked, though I think that is unlikely. `open_ns` still keeps only the first error, so a device failure does not replace the server's.

A test could pin down most of this without breaking the machine. Constructing `InNamespace` with -1 should throw a message that mentions `TestNetwork::error()`. Constructing it with a descriptor of an ordinary file should give a message containing "setns: " and an errno. A `holder_left` call with a live "sleep" of an unusual length should return true and name that process on standard error, which gtest can capture. The existing checks, such as the second "down" returning status 0, should hold unchanged.

@@ -4,7 +4,9 @@
  * a private network, then runs "up", then opens the server and device namespace files whose paths
  * the script prints. InNamespace switches the calling thread into such a file with setns and
  * switches it back when it goes. HeldNamespaces keeps namespace files open so that their ids stay
- * fixed while someone_left_in looks for processes in them.
+ * fixed while someone_left_in looks for processes in them. A failure is told with its cause: in the
+ * returned text or the exception where there is one, on standard error where there is none (the
+ * destructors, and the processes that someone_left_in and holder_left find).
  */
 #include "support/testnet.hpp"
 
@@ -14,35 +16,66 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/private_net.hpp"
 
 namespace qd::test {
 namespace {
 
-// Whether some process (its /proc folder) matches, waiting at most 5 s for none to.
+// The system's words for an errno value, such as "Permission denied (errno 13)".
+std::string errno_text(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Tells of a failure that no return value or exception can carry.
+void tell(const std::string& what) {
+    std::fprintf(stderr, "test network: %s\n", what.c_str());
+}
+
+std::string file_bytes(const std::filesystem::path& p);
+
+// A process (its /proc folder) for a reader: its pid, network namespace and command line.
+std::string described(const std::filesystem::path& proc) {
+    std::string command = file_bytes(proc / "cmdline");
+    // The arguments are separated by NULs, the first of which would end the printed text.
+    for (char& c : command) {
+        if (c == '\0') c = ' ';
+    }
+    return "process " + proc.filename().string() + " in " + namespace_id(proc / "ns" / "net") +
+           ": " + (command.empty() ? "no command line" : command);
+}
+
+// Whether some process (its /proc folder) matches, waiting at most 5 s for none to. Those that
+// still match in the last round are named on standard error.
 bool process_left(const std::function<bool(const std::filesystem::path&)>& matches) {
     namespace fs = std::filesystem;
+    std::vector<std::string> left;
     // 250 rounds with a 20 ms pause between them make the 5 s wait.
     for (int round = 0; round < 250; ++round) {
-        bool found = false;
+        left.clear();
         for (const auto& entry : fs::directory_iterator("/proc")) {
             const std::string pid = entry.path().filename().string();
             // Entries such as "self" are not processes and are skipped.
             if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            // Once one process matches, the rest of this round's entries are not tested.
-            found = found || matches(entry.path());
+            // Described at once, because the process may be gone when the wait is over.
+            if (matches(entry.path())) left.push_back(described(entry.path()));
         }
-        if (!found) return false;
+        if (left.empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    for (const std::string& who : left) tell("still there: " + who);
     return true;
 }
 
@@ -68,6 +101,45 @@
     return s;
 }
 
+// A run of testnet.sh together with how it ended, which a ScriptRun's status of -1 leaves open.
+struct ScriptEnd {
+    ScriptRun run{-1, {}};
+    std::string how;  // such as "exit status 1" or "signal 9 (Killed)"
+};
+
+ScriptEnd run_script(const std::string& args, const std::string& env = "") {
+    ScriptEnd end;
+    // Standard error goes into the output as well; `args` reaches the shell as given.
+    const std::string command = env + " bash '" + kScript + "' " + args + " 2>&1";
+    // popen may leave errno alone when it runs out of memory, so a 0 that stays means that.
+    errno = 0;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) {
+        end.how = "not started: " + errno_text(errno == 0 ? ENOMEM : errno);
+        return end;
+    }
+    char buf[1024];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) end.run.output.append(buf, n);
+    const int st = ::pclose(p);
+    // Only a normal exit sets the status; a failed popen or a signal leaves it at -1.
+    if (st == -1) {
+        end.how = "exit status unknown: " + errno_text(errno);
+    } else if (WIFEXITED(st)) {
+        end.run.status = WEXITSTATUS(st);
+        end.how = "exit status " + std::to_string(end.run.status);
+    } else {
+        const int sig = WTERMSIG(st);
+        end.how = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return end;
+}
+
+// How a run ended and what it printed, for an error text.
+std::string outcome(const ScriptEnd& end) {
+    return end.how + (end.run.output.empty() ? ", no output" : ": " + end.run.output);
+}
+
 // A name no other network of this machine has at the same time.
 std::string fresh_name() {
     static std::atomic<int> made{0};
@@ -77,13 +149,22 @@
 }
 
 int open_ns(const std::string& name, const char* side, std::string& error) {
-    const ScriptRun r = testnet_script(std::string("ns-") + side + " " + name);
-    // The script prints the namespace file's path; its trailing newline is removed before the file
-    // is opened.
-    const int fd = r.status == 0 ? ::open(trimmed(r.output).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const ScriptEnd end = run_script(std::string("ns-") + side + " " + name);
+    int fd = -1;
+    std::string why;
+    if (end.run.status != 0) {
+        why = outcome(end);
+    } else {
+        // The script prints the namespace file's path; its trailing newline is removed before the
+        // file is opened.
+        const std::string path = trimmed(end.run.output);
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int err = errno;
+        if (fd < 0) why = "cannot open '" + path + "': " + errno_text(err);
+    }
     // Only the first error is kept, so a failure on the device side does not hide one on the
     // server side.
-    if (fd < 0 && error.empty()) error = "no " + std::string(side) + " namespace: " + r.output;
+    if (fd < 0 && error.empty()) error = "no " + std::string(side) + " namespace: " + why;
     return fd;
 }
 
@@ -94,12 +175,24 @@
     // The thread's current namespace is opened before setns so the destructor can return to it. On
     // failure the constructor throws and the destructor never runs, so back_ is closed here.
     if (back_ >= 0 && ::setns(ns_fd, CLONE_NEWNET) == 0) return;
-    if (back_ >= 0) ::close(back_);
-    throw std::runtime_error("cannot enter a namespace of the test network");
+    // Kept before close can change it.
+    const int err = errno;
+    std::string why;
+    if (back_ < 0) {
+        why = "cannot open /proc/thread-self/ns/net: " + errno_text(err);
+    } else {
+        ::close(back_);
+        // A network that did not come up has -1 here; its own error tells the cause.
+        why = ns_fd < 0 ? "its file was never opened, see TestNetwork::error()"
+                        : "setns: " + errno_text(err);
+    }
+    throw std::runtime_error("cannot enter a namespace of the test network: " + why);
 }
 
 InNamespace::~InNamespace() {
-    ::setns(back_, CLONE_NEWNET);
+    if (::setns(back_, CLONE_NEWNET) != 0) {
+        tell("a thread cannot return to its own namespace: setns: " + errno_text(errno));
+    }
     ::close(back_);
 }
 
@@ -160,18 +253,7 @@
 }
 
 ScriptRun testnet_script(const std::string& args, const std::string& env) {
-    ScriptRun r{-1, {}};
-    // Standard error goes into the output as well; `args` reaches the shell as given.
-    const std::string command = env + " bash '" + kScript + "' " + args + " 2>&1";
-    FILE* p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[1024];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-    const int st = ::pclose(p);
-    // A failed popen or a script ended by a signal leaves the status at -1.
-    if (st != -1 && WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    return r;
+    return run_script(args, env).run;
 }
 
 TestNetwork::TestNetwork(int devices) : name_(fresh_name()) {
@@ -179,9 +261,9 @@
     // On an early return both namespace descriptors stay at -1, and the destructor still runs
     // "down".
     if (!error_.empty()) return;
-    const ScriptRun up = testnet_script("up " + name_ + " " + std::to_string(devices));
-    if (up.status != 0) {
-        error_ = "testnet.sh up failed: " + up.output;
+    const ScriptEnd up = run_script("up " + name_ + " " + std::to_string(devices));
+    if (up.run.status != 0) {
+        error_ = "testnet.sh up failed: " + outcome(up);
         return;
     }
     server_ns_ = open_ns(name_, "server", error_);
@@ -192,7 +274,9 @@
     // The namespaces end with their holders only when no file of ours keeps them.
     if (server_ns_ >= 0) ::close(server_ns_);
     if (device_ns_ >= 0) ::close(device_ns_);
-    testnet_script("down " + name_);
+    const ScriptEnd down = run_script("down " + name_);
+    // Whatever is left of the network stays on the machine, so this is not passed over.
+    if (down.run.status != 0) tell("testnet.sh down " + name_ + " failed: " + outcome(down));
 }
 
 std::string TestNetwork::device_ip(int n) { return "198.18.0." + std::to_string(n + 1); }
@@ -208,16 +292,18 @@
 std::string TestNetwork::set_server_link(bool up) const {
     const std::string link = kServerLink;
     const std::string side = "exec-server " + name_ + " ";
-    const ScriptRun set = testnet_script(side + "ip link set " + link + (up ? " up" : " down"));
-    if (set.status != 0) return "ip link set failed: " + set.output;
+    const ScriptEnd set = run_script(side + "ip link set " + link + (up ? " up" : " down"));
+    if (set.run.status != 0) return "ip link set failed: " + outcome(set);
+    // The last look at the link is kept for the error text.
+    ScriptEnd show;
     // The link is polled every 20 ms for up to 10000 ms, and only when it is being brought up.
     for (int waited = 0; up && waited < 10000; waited += 20) {
-        const ScriptRun show = testnet_script(side + "ip -o link show dev " + link);
-        if (show.output.find(" state UP ") != std::string::npos) return {};
+        show = run_script(side + "ip -o link show dev " + link);
+        if (show.run.output.find(" state UP ") != std::string::npos) return {};
         ::usleep(20000);
     }
     // Taking the link down is reported done as soon as the command succeeds.
-    return up ? link + " did not come up" : std::string();
+    return up ? link + " did not come up, ip link show last gave " + outcome(show) : std::string();
 }
 
 }  // namespace qd::test
